Adding a class to a category at run time only half works for some classes. If the class has no palette, or its palette has no category list, the category index records the class but later Explorer filters don't show it there. Such classes should appear under the added category in filters too. Classes marked "Unlisted" should stay hidden, and adding a class to a category it already belongs to should change nothing.

objdata_addobjecttocategory does two things. It inserts the entry into the index record of the category, and then it appends the category to the palette's "category" list, because that list is what entry_categories reads later. The second step is skipped in two cases: when the entry has no "palette" dictionary, and when the palette has no "category" key. The function's own comment says that such an entry changes only in the index. The index and the filters then disagree about the same class, although app/kivo_services.cpp passes on whatever object and category it is given.

entry_categories already knows where an entry's categories live. It reads "flags", uses the palette when OBJDATA_PALETTE is set, and uses the entry itself otherwise. I move that choice into a helper, category_source, and let both functions use it, so the list that is written is the same one that is read. I could instead repeat the palette test inside objdata_addobjecttocategory with a fallback to the entry, but then the two rules could drift apart. The helper returns null when the flag is set and the palette is missing. entry_categories still gives a count of 0 in that case, and the add function stops after the index insert.

When the source has no "category" key, I store the category as a single symbol. The last part of the function already handles a single value by turning it into a list of two, so a second added category works without extra code. Take a class without a palette whose "category" is the list "Math", "Lists", and add it to "MIDI", which exists in the index. At present the index record for "MIDI" gains the class, but the entry's list stays "Math", "Lists". With the change the list becomes "Math", "Lists", "MIDI". A class with a palette but no "category" key in it gets "MIDI" as the palette's category, where today the function returns early.

Repeated adds need care. For a class without a palette, a repeat today only puts a second copy into the index record. Once the entry's list is written too, a repeat would also put the category into that list twice, and a filter would probably show the class twice in one group. I therefore return early when objdata_ismemberofcategory already answers yes. This also stops duplicates for palette entries, which today get a second copy in the index record and a second list item. The new category still goes at the end of the list, so an earlier "Unlisted" category keeps the class hidden in filters. The entry's stored "flags" are not touched.

A test should add a class without a palette to an existing category and check that a filter accepting every item returns the class in that group exactly once, including after a second add. It should cover a palette without a "category" key and a class with no categories at all, each followed by an add to a second category. An "Unlisted" class should still be missing from the filter groups after an add. An unknown class or a category missing from the index should still change nothing.

@@ -84,21 +84,23 @@
 // name.
 bool is_unlisted(const char *name) { return std::strstr(name, "Unlisted") != nullptr; }
 
-// The category atoms of an entry: the palette's when it has one.
+// The dictionary that holds an entry's "category" list: its palette when it has one, else the
+// entry itself. Null when the flags that process_entry stored name a palette that is missing.
+t_dictionary *category_source(t_dictionary *e) {
+    t_atom_long flags = 0;
+    dictionary_getlong(e, od_sym("flags"), &flags);
+    if (!(flags & OBJDATA_PALETTE)) return e;
+    t_object *p = nullptr;
+    if (dictionary_getdictionary(e, od_sym("palette"), &p) != KIVO_ERR_NONE) return nullptr;
+    return reinterpret_cast<t_dictionary *>(p);
+}
+
+// The category atoms of an entry; the count stays 0 when it has no category list.
 void entry_categories(t_dictionary *e, long *ac, t_atom **av) {
     *ac = 0;
     *av = nullptr;
-    // Reads the flags that process_entry stored. A palette entry takes its categories only from
-    // its palette; if the palette is missing, the count stays 0.
-    t_atom_long flags = 0;
-    dictionary_getlong(e, od_sym("flags"), &flags);
-    t_dictionary *from = e;
-    if (flags & OBJDATA_PALETTE) {
-        t_object *p = nullptr;
-        if (dictionary_getdictionary(e, od_sym("palette"), &p) != KIVO_ERR_NONE || !p) return;
-        from = reinterpret_cast<t_dictionary *>(p);
-    }
-    if (!dictionary_hasentry(from, od_sym("category"))) return;
+    t_dictionary *from = category_source(e);
+    if (!from || !dictionary_hasentry(from, od_sym("category"))) return;
     dictionary_getatoms(from, od_sym("category"), ac, av);
 }
 
@@ -428,21 +430,23 @@
     return e ? 1 : 0;
 }
 
-// Adds to existing categories only; a category missing from the index is left alone. After the
-// index insert, the category is also appended to the palette's list, so entry_categories and later
-// filters see the new membership. An entry without a palette or palette categories changes only in
-// the index.
+// Adds to existing categories only; a category missing from the index is left alone, and so is a
+// class that is already a member. After the index insert, the category is also appended to the list
+// that entry_categories reads, which is started when missing, so later filters see the new
+// membership. An "Unlisted" category earlier in the list still hides the class from them.
 void objdata_addobjecttocategory(t_symbol *classname, t_symbol *category) {
     t_dictionary *e = objdata_getentry(classname);
     t_objdata_category *c = index_lookup(category);
-    if (!e || !c) return;
+    if (!e || !c || objdata_ismemberofcategory(classname, category)) return;
     insert_sorted(c->entries, e);
-    t_object *p = nullptr;
-    if (dictionary_getdictionary(e, od_sym("palette"), &p) != KIVO_ERR_NONE || !p) return;
-    auto *pal = reinterpret_cast<t_dictionary *>(p);
-    if (!dictionary_hasentry(pal, od_sym("category"))) return;
+    t_dictionary *from = category_source(e);
+    if (!from) return;
+    if (!dictionary_hasentry(from, od_sym("category"))) {
+        dictionary_appendsym(from, od_sym("category"), category);
+        return;
+    }
     t_object *arr = nullptr;
-    if (dictionary_getatomarray(pal, od_sym("category"), &arr) == KIVO_ERR_NONE && arr) {
+    if (dictionary_getatomarray(from, od_sym("category"), &arr) == KIVO_ERR_NONE && arr) {
         t_atom a;
         atom_setsym(&a, category);
         atomarray_appendatom(reinterpret_cast<t_atomarray *>(arr), &a);
@@ -451,12 +455,12 @@
     // A one-item list read as a single value becomes a list of two.
     long ac = 0;
     t_atom *av = nullptr;
-    dictionary_getatoms(pal, od_sym("category"), &ac, &av);
+    dictionary_getatoms(from, od_sym("category"), &ac, &av);
     std::vector<t_atom> items(av, av + ac);
     t_atom a;
     atom_setsym(&a, category);
     items.push_back(a);
-    dictionary_appendatomarray(pal, od_sym("category"),
+    dictionary_appendatomarray(from, od_sym("category"),
                                reinterpret_cast<t_object *>(atomarray_new(static_cast<long>(items.size()), items.data())));
 }
 
